The content index should depend only on what is in the content folder. Today, when two files share a name, the one that wins depends on directory order, and the warning doesn't say which file was picked. One unreadable subfolder ends the scan and leaves the rest of the content unfound, and a link that can't be resolved makes the lookup throw. Changing the content root before any lookup also scans the new root twice. We want a predictable winner, with the file nearest the root preferred, warnings that name the paths concerned, a scan that carries on past bad entries, and one scan per root change.

The index is filled inside `Index()` by a `recursive_directory_iterator` that goes straight from directory order into `emplace`. Since `emplace` keeps the first entry for a key, the winner among files with the same name is whichever one the file system lists first. The comment there admits that this can vary. The same content can therefore load a different file on another machine, or after a fresh copy of the folder.

The warning for that case doesn't help much. It gives the resource name and the root, but neither of the two paths. Someone who sees it has to search the tree, and still doesn't know which file the program is using.

The second weakness is in the loop condition. `it.increment(ec)` opens the next subfolder, and if that folder can't be opened, `ec` is set and the loop ends. Everything not yet visited is then missing from the index, so one folder with wrong permissions can hide unrelated textures, sounds and settings. The warning names the root and not the folder that failed, which points the reader at the wrong place.

The third weakness is that `it->is_regular_file()` is the overload that throws. A dangling link is harmless, because its status is simply "not found". A link that points to itself has no usable status, so the call throws a `filesystem_error`. That exception leaves the lookup, and because `IndexBuilt()` is already true by then, later lookups quietly work on a partial index.

`SetContentRoot` has a smaller problem of its own. It calls `Index().clear()`, and if no index is built at that moment, `Index()` scans the new root only for the result to be thrown away. The next lookup scans it again, so each warning about that root comes out twice. This happens when the root is set before the first lookup, which is a natural thing for a test to do, and also when the root is set twice in a row.

This last problem comes from the scan being mixed up with the storage of its result, so I separate the two. `ScanContent` takes a root and returns a finished `FileIndex`, while `Index()` only decides when to call it and assigns the result. `SetContentRoot` then needs nothing more than to reset the flag. The old map stays in memory until the next lookup, but `FindFile` reaches the map through `Index()`, which replaces it before returning, so a stale entry can't be handed out.

For the winner I need a rule that people can predict. The smallest step would be to collect the paths from the recursive iterator and sort them, but a plain path sort would let a file deep inside `archive` beat one directly under the root. I prefer the file nearest the root, with ties settled by path order. Walking the tree level by level gives exactly that: a queue of folders, each one listed and sorted, with its subfolders appended at the end. The sort compares names by their characters, so capitals come before lower case, which is fine for a rule that only has to be stable.

The walk by single folders also solves the early stop. With `skip_permission_denied` the recursive iterator would get past a forbidden folder, but silently, and it would still end on other errors. When `ListFolder` handles one folder at a time, a failure belongs to that folder alone. It is reported with its own path, whatever was listed before the failure is kept, and the queue goes on to the next folder. A missing root still gives the same message as now, because the root is simply the first folder in the queue.

Links need some care, because the recursive iterator doesn't descend into linked folders by default, and a hand-written walk would. A link back to a parent folder would then keep the queue filled far longer than the content justifies. So a folder is queued only when `is_symlink` is false, while a link to a regular file is indexed as before. For entries that are neither, I check whether the status type is `file_type::none`, which is the case where the present call throws. That entry gets a warning and is skipped, and a dangling link stays silent as it is today.

Take a root `content` that holds `settings/StageSetting.json` and `old/StageSetting.json`. At present `FindFile("StageSetting")` returns either of them, and the warning is "Resource name StageSetting.json appears twice under content". With the new scan `old` sorts before `settings`, so `content/old/StageSetting.json` is always returned, and the warning goes on with ": content/old/StageSetting.json is used, content/settings/StageSetting.json is ignored". If a third copy lies directly in `content`, that one wins, and there is one warning for each of the other two.

Now take a `content` folder with a readable `audio/Hit.wav` and a subfolder `a` that can't be opened. If the directory order gives `a` first, the present loop ends there, the index is empty, and the log says that `content` could not be read. The new scan reports `content/a`, moves on to `content/audio`, and `FindFile("Hit", ".wav")` finds the file.

Callers don't have to change. `Texture.cpp` and `AudioClip.cpp` ask `FindFile` for ".png" and ".wav" names, and a name that exists once under a readable root resolves to the same path as before. The key is still the full file name, since the stem followed by the extension is the same string as `filename()`. I keep the existing warning texts as the beginning of the new ones, because some test probably searches the log for them, though that is worth checking.

A test should pin the winner with one duplicate at the root and one deeper, and then with two at the same depth, checking both the returned path and the two paths in the warning. A link that points to itself beside a valid file should give one warning and leave the valid file findable. Setting a root that contains a duplicate, before any lookup, and then looking up once should log the warning exactly once. An unreadable folder is harder to test, because permissions don't bind a test that runs as root, so that case should probably be skipped there.

@@ -1,19 +1,27 @@
 /*
  * Finds content files by bare name, parses them as JSON, and keeps the table of object templates
  * registered from code. The content root is chosen on first use, and the first lookup scans it
- * into an index that later lookups share. SetContentRoot drops that index, so the next lookup
- * scans the new root. Templates live in a separate map that a change of root leaves alone.
+ * into an index that later lookups share. SetContentRoot marks that index as out of date, so the
+ * next lookup scans the new root. When several files share a name, the one nearest the root is
+ * used, and among files at the same depth the first in path order. Templates live in a separate
+ * map that a change of root leaves alone.
  */
 #include "platform/engine/Resources.h"
 
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// File paths by file name, extension included.
+using FileIndex = std::map<std::string, std::filesystem::path, std::less<>>;
+
 std::filesystem::path& Root() {
     static std::filesystem::path root;
     return root;
@@ -47,6 +55,61 @@
     if (std::filesystem::is_directory(installed, ec)) return installed;
     return "content";
 }
+
+// The files and subfolders directly inside one folder, each list in name order.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            listing.files.push_back(it->path());
+        } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            // Linked folders are left out, so a link to a parent folder can't send the scan in
+            // circles.
+            listing.folders.push_back(it->path());
+        } else if (it->status(entryEc).type() == std::filesystem::file_type::none) {
+            // A link that points to itself ends up here; a dangling link has the type not_found
+            // and is passed over in silence.
+            Log::Warning("Content entry " + it->path().string() +
+                         " could not be examined: " + entryEc.message());
+        }
+    }
+    // Whatever was listed before a failure is still used.
+    if (ec) Log::Warning("Content folder " + folder.string() + " could not be read: " + ec.message());
+    // Directory order isn't specified; sorting makes the scan the same on every machine.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+FileIndex ScanContent(const std::filesystem::path& root) {
+    FileIndex index;
+    // Folders are taken from the front and their subfolders added at the back, so the tree is
+    // walked level by level and files near the root are met first.
+    std::deque<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const FolderListing listing = ListFolder(pending.front());
+        pending.pop_front();
+        for (const auto& file : listing.files) {
+            const std::string key = file.filename().string();
+            // emplace keeps the first file found under a name.
+            const auto [kept, added] = index.emplace(key, file);
+            if (!added)
+                Log::Warning("Resource name " + key + " appears twice under " + root.string() +
+                             ": " + kept->second.string() + " is used, " + file.string() +
+                             " is ignored");
+        }
+        pending.insert(pending.end(), listing.folders.begin(), listing.folders.end());
+    }
+    return index;
+}
 }  // namespace
 
 const std::filesystem::path& Resources::ContentRoot() {
@@ -56,30 +119,17 @@
 
 void Resources::SetContentRoot(std::filesystem::path root) {
     Root() = std::move(root);
-    Index().clear();
-    // Reset after the clear, because Index() may itself scan the new root and set the flag.
+    // The next lookup replaces the old index; calling Index() here would scan the new root early.
     IndexBuilt() = false;
 }
 
 std::map<std::string, std::filesystem::path, std::less<>>& Resources::Index() {
-    static std::map<std::string, std::filesystem::path, std::less<>> index;
+    static FileIndex index;
     if (!IndexBuilt()) {
         // Set before the scan, so a folder that can't be read is reported once and not scanned
         // again at each lookup.
         IndexBuilt() = true;
-        std::error_code ec;
-        const auto& root = ContentRoot();
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const auto& p = it->path();
-            std::string key = p.stem().string() + p.extension().string();
-            // emplace keeps the first file found under a name. Directory order isn't specified, so
-            // which duplicate wins can vary.
-            if (!index.emplace(key, p).second)
-                Log::Warning("Resource name " + key + " appears twice under " + root.string());
-        }
-        if (ec) Log::Warning("Content folder " + root.string() + " could not be read: " + ec.message());
+        index = ScanContent(ContentRoot());
     }
     return index;
 }
